The disk-full cases of the failure tests cannot notice a half-written picture. The full folder exists only while the program runs, and afterwards only the movies folder is inspected, where these cases are exempt. A truncated file beside the error message would pass unseen. These cases should fail if the program leaves anything of its own in the full folder, since that is what scripts are promised.

The shell line in `full` creates `voll`, enters a new user and mount namespace, mounts a 16 KiB tmpfs on `voll`, fills it through `voll/fill` and then replaces the shell with the program by `exec`. When the program exits, the last process in the namespace is gone, and the tmpfs goes with it. Seen from the test, `voll` is then just the empty directory that `mkdir` made, whatever the program did on the mount.

The checks after the run do not close this gap. One looks for `original.png` directly in the movies folder and accepts any shell line containing `unshare`, and the other looks for `Opfer`. Neither can say anything about the tmpfs. Suppose the program creates `voll/original.png`, runs out of space, prints the expected "Kein Platz mehr" message, exits with 1 and forgets to remove the truncated file. Today that row passes, although a full disk is the most likely way to get a half-written file.

Looking into `voll` from the slot would not help, because the test process is outside the namespace and would always find it empty. Removing the `unshare` exemption would not help either, since that check concerns the movies folder and not the mount. The observation has to happen inside the namespace after the program has ended. So the inner shell stays alive instead of using `exec`, saves the program's exit status, writes `ls -A voll` to a file named `left` in the movies folder, which is outside the tmpfs and therefore survives, and exits with the saved status. Keeping that status matters, because otherwise the success of `ls` would hide the failure that the row expects.

The slot then reads `left` for the `unshare` rows and compares it with `fill` and a newline. With a program that cleans up, the listing is exactly that, and the row passes as before. With the truncated picture from the example, the listing is `fill`, then `original.png`, and the comparison fails and shows the stray name. I use `-A` so that a temporary file with a leading dot counts too, and I compare the whole listing instead of asking for one name, because a leftover may carry a temporary name that I cannot predict. As `full` is shared, any row built on it gets the same check.

If the mount itself fails, the `&&` skips the braces and `left` is never written, so opening it is a check of its own and a missing listing cannot pass for a clean folder. The exemption for `original.png` in the movies folder stays, because a row whose composed picture alone goes to `voll` has probably written its other pictures there already. The comment saying that the program is started by `exec` becomes false and has to describe the listing instead.

@@ -105,9 +105,12 @@
             R"(ln -s Opfer v.png; "$0" "$@")", link + "v.png\n");
         // Creates voll, then, in a new user and mount namespace, mounts a 16 KiB tmpfs on it and
         // fills it with zeros; head's own error is silenced because it is meant to run out of
-        // space. Only then is the program exec'd, so its pictures in voll find no room.
+        // space. Only then does the program run, so its pictures in voll find no room. The tmpfs goes
+        // away with the namespace, so what the program leaves on it is listed from inside, into the
+        // file left in the movies folder; the exit status stays the program's.
         const QString full = R"(mkdir voll && unshare -rm sh -c 'mount -t tmpfs -o size=16k tmpfs voll &&)"
-                             R"( { head -c 1M /dev/zero >voll/fill 2>/dev/null; exec "$0" "$@"; }' "$0" "$@")";
+                             R"( { head -c 1M /dev/zero >voll/fill 2>/dev/null; "$0" "$@"; status=$?;)"
+                             R"( ls -A voll >left; exit $status; }' "$0" "$@")";
         row("disk full", render + QStringList{"--out", "voll"}, "fake", "", full,
             "Kein Platz mehr für die Datei: <films>/voll/original.png\n");
         // While $LAST ends in comparison.png, the fake ffmpeg writes a few bytes and succeeds, so
@@ -159,6 +162,14 @@
         QVERIFY(!QFileInfo::exists(cli.movies.filePath(QStringLiteral("original.png"))) || shell.contains("dev/full")
                 || shell.contains("unshare"));
         QVERIFY(!QFileInfo::exists(cli.movies.filePath(QStringLiteral("Opfer"))));
+        // From here voll looks empty whatever happened on the full disk, so the listing taken there
+        // is what counts: the file that filled it and nothing else, neither a truncated picture nor
+        // a temporary file under another name.
+        if (shell.contains("unshare")) {
+            QFile left(cli.movies.filePath(QStringLiteral("left")));
+            QVERIFY(left.open(QIODevice::ReadOnly));
+            QCOMPARE(left.readAll(), QByteArray("fill\n"));
+        }
     }
 
     void interruptionsLeaveNothing_data()
